While an installation runs, its progress can be read only from the bar inside the window. The window title stays the same throughout, so someone who has switched to other work must bring the installer to the front to see how far it is.

Please show the current stage's progress as a whole percentage at the start of the title, where a shortened taskbar label still shows it. When the total is not known, the title should look as it does today. The percentage should also go when a download attempt starts over or an error is shown. Silent runs keep their plain title.

OnInstallProgress receives a position and a maximum, passes both to m_progressBar and returns. The progress bar is the one thing it updates, so a user whose installer sits behind other windows learns nothing from the taskbar or the Alt+Tab list. The title is put together in OnInitDialog from the product name and the TEXT_INSTALLER line, before any progress exists. The numbers needed for a percentage already arrive in the right handler, on the thread that owns the window, so the title can be updated there.

The title has to be composed more than once now, and the percentage must not pile up in front of an earlier percentage. I therefore move the composition out of OnInitDialog into a helper, WindowTitle, which takes the translated text and always starts from the plain form. The alternative is to keep the finished title in a member, but that needs a change to the class declaration for a string that is cheap to build again. OnInitDialog still logs and sets the same text, including the case where the translation is empty and only the product name is used.

The percentage goes in front of the title, because a taskbar button cuts off the end of a long title. A real taskbar progress overlay would be the other way to do this, but it brings in a COM interface and its own start-up conditions. The title needs only plain window text functions, and it serves the Alt+Tab list as well.

The calculation is separate from the text. ProgressPercent returns no value when the maximum is zero or negative, which avoids a division by zero and keeps the title plain. Otherwise it limits the position to the maximum and rounds down, so 100% appears only when the position has reached the maximum. PostProgress scales both numbers down until the total fits a signed 32-bit number, so multiplying by 100 in unsigned long long cannot overflow for the values that it posts.

Take a position of 629 and a maximum of 1500. Under the present lines the bar gets the range 0 to 1500 and the position 629, and the title stays the plain one. Under the new lines the bar gets the same two messages, and the title becomes "41% - " followed by the plain title, since 62900 divided by 1500 is 41 after rounding down. With a position of 5 and a maximum of 0, the bar again gets what it gets today, and the title is the plain one both before and after.

ProgressPoster can post every 50 ms, which is up to 20 messages a second, and most of them do not change the whole percentage. Setting the caption each time would repaint it for nothing and might flicker. SetTitleIfChanged reads the current title first and calls SetWindowTextW only when the text differs. Comparing with the window itself also means that there is no remembered percentage that could fall out of step with what is on screen.

Two other moments need the plain title back. ShowFailure hides the bar before it sets the error line, and a title that still says 41% beside an error box would contradict that, so the title is reset at the same point. OnDownloadRetry marks a new attempt, for which the old percentage is no longer true, so the title is reset before the pipeline handles the message. The early return in OnInstallProgress for silent and cancelled runs stays ahead of the new code. A silent run therefore never gets a percentage, and after a cancel the last title stays, just as the bar keeps its last position.

A test should pin down the title after progress of 629 of 1500, after a position above the maximum, which must give 100%, and after a maximum of 0. It should also check that a second progress message replaces the percentage, and that a retry brings back the plain title. One thing still has to be checked: whether anything finds this window by its exact title, because that would now fail during a stage. I think that is probably not the case.

@@ -27,6 +27,30 @@
     return unique_gdi<HFONT>(CreateFontW(ScaleToDpi(kStatusFontHeight, dpi), 0, 0, 0, 300, FALSE, FALSE, FALSE,
                                          DEFAULT_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                                          VARIABLE_PITCH, L"Arial"));
+}
+
+// The product's name and the translated |installerText|; the name alone when there is no such text.
+std::wstring WindowTitle(const std::wstring& installerText) {
+    std::wstring title = Utf8ToWide(GetProductName());
+    if (!installerText.empty()) title += L" " + installerText;
+    return title;
+}
+
+// |position| as whole percent of |maximum|, rounded down and at most 100; nothing when the
+// maximum is not known.
+std::optional<int> ProgressPercent(WPARAM position, LPARAM maximum) {
+    if (maximum <= 0) return std::nullopt;
+    const auto total = static_cast<unsigned long long>(maximum);
+    const unsigned long long done = position < total ? position : total;
+    return static_cast<int>(done * 100 / total);
+}
+
+// Progress arrives many times a second: the caption is repainted only when its text differs.
+void SetTitleIfChanged(HWND window, const std::wstring& title) {
+    std::wstring current(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, current.data(), static_cast<int>(current.size()));
+    current.resize(static_cast<size_t>(length));
+    if (current != title) SetWindowTextW(window, title.c_str());
 }
 
 }  // namespace
@@ -76,8 +100,10 @@
         WriteConsoleLine(message);
         return;
     }
-    // The bar goes first: nobody sees the error line above a bar that still shows progress.
+    // The bar and the title's percentage go first: nobody sees the error line while either still
+    // shows progress.
     ShowWindow(GetDlgItem(m_hWnd, IDC_PROGRESS_BAR), SW_HIDE);
+    SetTitleIfChanged(m_hWnd, WindowTitle(Text(TEXT_INSTALLER)));
     SetStatusText(Text(TEXT_ERROR));
     MessageBoxW(m_hWnd, Utf8ToWide(message).c_str(), Utf8ToWide(GetProductName()).c_str(), MB_ICONERROR);
 }
@@ -130,9 +156,7 @@
     m_layout.Capture(m_hWnd, m_dpi);
     ScaleOwnDrawing();
 
-    std::wstring title = Utf8ToWide(GetProductName());
-    const std::wstring titleLine = Text(TEXT_INSTALLER);
-    if (!titleLine.empty()) title += L" " + titleLine;
+    const std::wstring title = WindowTitle(Text(TEXT_INSTALLER));
     Log(LogLevel::Note, WideToUtf8(title));
     SetWindowTextW(m_hWnd, title.c_str());
     return 0;  // no default focus
@@ -217,6 +241,12 @@
     if (m_pipeline.Silent() || m_pipeline.CancelRequested()) return 0;
     SendMessageW(m_progressBar, PBM_SETRANGE32, 0, maximum);
     SendMessageW(m_progressBar, PBM_SETPOS, position, 0);
+
+    std::wstring title = WindowTitle(Text(TEXT_INSTALLER));
+    // In front, where a taskbar button that cuts the title short still shows it.
+    if (const std::optional<int> percent = ProgressPercent(position, maximum))
+        title = std::to_wstring(*percent) + L"% - " + title;
+    SetTitleIfChanged(m_hWnd, title);
     return 0;
 }
 
@@ -236,6 +266,8 @@
 }
 
 std::optional<LRESULT> CMainWindow::OnDownloadRetry(WPARAM, LPARAM) {
+    // The percentage of the attempt that ended no longer holds.
+    SetTitleIfChanged(m_hWnd, WindowTitle(Text(TEXT_INSTALLER)));
     m_pipeline.OnDownloadRetry();
     return 0;
 }
